In the character model, the rule for finding the record behind a class id is written out again in each reader that needs it, and so is the rule that a display class takes the place of an agent's own class. Growing an array to fit an id and replacing a monster class's composite list are repeated in the same way. A change to one of these rules has to be made in several functions, and missing one makes readers disagree about the same agent. Please give each rule a single definition, and keep results, log texts and public functions as they are.

A class id carries two things: the base bits under CHAR_CLASS_BASE_MASK, which say whether it is a monster or a player class, and an index into the matching array of the context. CharCliClassDataFind and CharCliGetClassRecordById each have their own switch over the base with their own bounds checks. CharCliCharacterEnumCompositeData does the monster half by hand, and CharCliGetAgentPackedAppearance and CharCliGetAgentClassValue test the base again before they call CharCliClassDataFind.

The rule for an agent's looks is spread out as well. The expression that takes displayClassId when it is nonzero and classId otherwise stands in CharCliGetAgentPackedAppearance, in CharCliCharacterEnumCompositeData and in LooksClassOf. The composite models read both the class value and the composite ids of an agent, so they already depend on two of these copies agreeing. Nothing enforces that agreement today.

The writing side has the same problem. GrowPlayer, CharCliDisplayGrow, CharCliOnMonsterClass and CharCliOnMonsterClassComposites all compare an id with Count() and call NewZero for the difference. The two monster class handlers also each free compositeIds and set the pointer and the count, and those two fields must always match because the enumeration trusts the count.

I see no wrong result in these lines today, so this is a rewrite for a single source of truth and not a repair. That sets a strict condition: every function keeps its signature, its answers and its log texts. The helpers can all live in the file's unnamed namespace, so no header has to change.

For class ids I want one function, ResolveClass, that returns a small ClassRef by value. It holds the base bits, the class data words, the embedded class record and, for a monster class, the whole CharCliMonsterClass. Returning only the data pointer is not enough, because the enumeration needs compositeIds and compositeCount, and CharCliGetClassRecordById needs a place to write the record. With the four fields together, each reader takes what it needs and does no index arithmetic of its own.

The base has to be filled in even when there is no record, since two readers depend on it. CharCliGetAgentPackedAppearance returns the agent's own packed word for a monster class whether or not that class has been received. CharCliGetClassRecordById logs one text for an id without a class base and another for a class that has not arrived. So ResolveClass sets the base before it looks at the context, and leaves the three pointers null when nothing is found.

An alternative would be to build everything on CharCliClassDataFind, which already hides the switch. However, it returns a const pointer to the words, and getting from there back to the surrounding entry would need a cast or a second lookup. It is better the other way round: CharCliClassDataFind stays as the function that other files may call, and simply returns the data field of the resolved reference.

For the looks rule I add LooksClassId, which takes a character record and returns the class id. It must not look up the agent or log, because its callers differ there. The enumeration is silent for an agent that is no character, CharCliGetAgentPackedAppearance logs its own sentence, and LooksClassOf logs with the name of the caller. If I routed all three through LooksClassOf, the enumeration would start to log and the appearance text would change, so LooksClassOf stays a thin logged wrapper.

Take an agent with classId 0x30000002 and displayClassId 0x20000005 while monsterClasses has 3 entries. Today the enumeration picks 0x20000005, finds the monster base, sees that index 5 is not below 3 and returns false. Under the new code LooksClassId gives the same id, ResolveClass gives the monster base with a null monster pointer, and the result is again false. CharCliGetClassRecordById(0x20000005) returns null and logs that class 0x20000005 is not received, both before and after.

Now take the class id 0x10000001, whose base is neither of the two. At present the default case of the switch logs that the id has no class base and returns null. With the new code the data pointer is null, the base is still 0x10000000, and the same text is logged. A missing context has to stay silent in CharCliGetClassRecordById, so I keep an explicit context test at its start; otherwise a valid id without a context would reach the log line for a class that was not received.

Growth becomes a function template, GrowTo, over CArray, because the arrays differ only in their element type. With 3 monster classes and index 5, the present code in both handlers calls NewZero(3) and the count becomes 6, with indexes 3 and 4 zeroed; GrowTo does exactly the same arithmetic. It deliberately checks no bound, since the limits and their log lines differ between callers and are already tested before the growth. The warning that growth may move records applies to all of these arrays, so it belongs in the comment on the template.

SetComposites takes over replacing a class's composite list. CharCliOnMonsterClass calls it with count 0 and a null ids pointer, which frees the old list, stores null and sets the count to 0, as its own lines do now. CharCliOnMonsterClassComposites passes its count and ids through after the refusal test, so the allocation and the copy still happen only for a nonzero count. The pointer and the count are then set together in one function for both messages.

CharCliGetAgentClassValue becomes simpler, because the monster field is null both for a player class and for a monster class past the end of the array. Both cases answer 0 today without a further log line, and they still do. The player exclusion matters, since word 3 means something else for a player, so I keep that comment next to the lookup. ClassRef holds pointers into the arrays, so it must be used at once and not kept across a message that can grow them; all the readers here use it within one call.

A test should pin down the points where the readers could drift apart. For one agent with a monster display class over a player class, the class record, the class value, the appearance and the composite ids should all follow the display class, and go back to the agent's own class when the display class is 0. I would also check a class past the end of the array, an id with another base, an agent's own packed word with an unreceived monster class, and composites that vanish when the class data arrives again. These checks should hold for the present code as well, which makes them a useful guard for the rewrite.

@@ -58,16 +58,19 @@
   return true;
 }
 
-// The array is indexed by player id and gaps are filled with zeroed records: with 3 records, id 5
-// adds 5 + 1 - 3 = 3 and makes the count 6. The caller must bound the id first, since it decides
-// the array's size. Growing may move the records, so player pointers taken earlier must not be
-// used after a call for a new id.
-CharCliPlayer* GrowPlayer(uint32_t playerId) {
-  CArray<CharCliPlayer>& players = CharCliGetContext()->players;
-  if (playerId >= players.Count())
-    players.NewZero(playerId + 1 - players.Count());
-  return &players[playerId];
-}
+// The record of an id in an array that is indexed by id. Gaps are filled with zeroed records: with
+// 3 records, id 5 adds 5 + 1 - 3 = 3 and makes the count 6. The caller must bound the id first,
+// since it decides the array's size. Growing may move the records, so pointers into the array
+// taken earlier must not be used after a call for a new id.
+template <class T>
+T* GrowTo(CArray<T>* records, uint32_t id) {
+  if (id >= records->Count())
+    records->NewZero(id + 1 - records->Count());
+  return &(*records)[id];
+}
+
+CharCliPlayer*       GrowPlayer(uint32_t playerId) { return GrowTo(&CharCliGetContext()->players, playerId); }
+CharCliMonsterClass* GrowMonsterClass(uint32_t index) { return GrowTo(&CharCliGetContext()->monsterClasses, index); }
 
 // Readers answer as for an unknown id while no context exists (the
 // program before the game context, or a client without one).
@@ -82,6 +85,50 @@
   return playerId < players.Count() ? &players[playerId] : nullptr;
 }
 
+// The class that gives a character its looks. A display class takes the place of the character's
+// own class; 0 means that none is set.
+uint32_t LooksClassId(const CharCliChar& c) { return c.displayClassId ? c.displayClassId : c.classId; }
+
+// What a class id stands for. The base is always filled in, so a reader can tell an id of no class
+// base from a class that has not been received. The pointers lead into the context's arrays and
+// must not be held across messages that can grow them.
+struct ClassRef {
+  uint32_t             base;     // the class base bits of the id
+  const uint32_t*      data;     // the eight class data words; null without an entry
+  CharCliClassRecord*  record;   // the record inside the entry, not yet read from the data
+  CharCliMonsterClass* monster;  // the entry of a monster class; null for a player class
+};
+
+// The base bits of the id choose the array and the remaining bits are the index.
+ClassRef ResolveClass(uint32_t classId) {
+  ClassRef        ref     = {classId & CHAR_CLASS_BASE_MASK, nullptr, nullptr, nullptr};
+  const uint32_t  index   = classId & ~CHAR_CLASS_BASE_MASK;
+  CharCliContext* context = CharCliGetContext();
+  if (!context)
+    return ref;
+  if (ref.base == CHAR_CLASS_MONSTER_BASE && index < context->monsterClasses.Count()) {
+    CharCliMonsterClass& mc = context->monsterClasses[index];
+    ref.data                = mc.classData;
+    ref.record              = &mc.record;
+    ref.monster             = &mc;
+  } else if (ref.base == CHAR_CLASS_PLAYER_BASE && index < context->players.Count()) {
+    CharCliPlayer& p = context->players[index];
+    ref.data         = p.classData;
+    ref.record       = &p.record;
+  }
+  return ref;
+}
+
+// Replaces the composite list of a class with a copy of the ids. A count of 0 stores null, and ids
+// is then not read at all.
+void SetComposites(CharCliMonsterClass* mc, uint32_t count, const uint32_t* ids) {
+  FREE(mc->compositeIds);
+  mc->compositeIds = count ? static_cast<uint32_t*>(ALLOC(count * sizeof(uint32_t))) : nullptr;
+  if (count)
+    MemCopy(mc->compositeIds, ids, count * sizeof(uint32_t));
+  mc->compositeCount = count;
+}
+
 // Frees what the record owns but not the record itself, which is an element of the context's
 // array. Zeroing also drops the freed pointers and the composite count.
 void FreeMonsterClass(CharCliMonsterClass* mc) {
@@ -104,26 +151,13 @@
     LogMsg(2, "CharCli: %s: agent %u out of range", what, agent);
     return nullptr;
   }
-  CArray<CharCliAgentDisplay>& displays = CharCliGetContext()->displays;
-  if (agent >= displays.Count())
-    displays.NewZero(agent + 1 - displays.Count());
-  return &displays[agent];
+  return GrowTo(&CharCliGetContext()->displays, agent);
 }
 
 // The base bits of the id choose the array and the remaining bits are the index. The result points
 // into that array and is no copy, so it should not be held across messages that can grow it.
 const uint32_t* CharCliClassDataFind(uint32_t classId) {
-  const CharCliContext* context = CharCliGetContext();
-  const uint32_t        index   = classId & ~CHAR_CLASS_BASE_MASK;
-  if (!context)
-    return nullptr;
-  switch (classId & CHAR_CLASS_BASE_MASK) {
-    case CHAR_CLASS_MONSTER_BASE:
-      return index < context->monsterClasses.Count() ? context->monsterClasses[index].classData : nullptr;
-    case CHAR_CLASS_PLAYER_BASE:
-      return index < context->players.Count() ? context->players[index].classData : nullptr;
-    default: return nullptr;
-  }
+  return ResolveClass(classId).data;
 }
 
 void CharCliDisplayClear(uint32_t agent) {
@@ -229,22 +263,22 @@
     LogMsg(2, "CharCli: agent %u is no character; no appearance", agent);
     return 0;
   }
-  // A display class takes the place of the agent's own class; 0 means that none is set.
-  const uint32_t classId = c->displayClassId ? c->displayClassId : c->classId;
-  const uint32_t base    = classId & CHAR_CLASS_BASE_MASK;
-  if (base == CHAR_CLASS_MONSTER_BASE) {
+  const uint32_t classId = LooksClassId(*c);
+  const ClassRef looks   = ResolveClass(classId);
+  // The base is known even for a class that was not received, so the agent's own word counts then
+  // too.
+  if (looks.base == CHAR_CLASS_MONSTER_BASE) {
     const CharCliContext* context = CharCliGetContext();
     // The agent's own word counts only when its top byte is nonzero: 0x01000000 >> 24 is 1, so
     // that word is returned, while 0x00FFFFFF >> 24 is 0 and the word of the class is used. Agents
     // with a player class skip this step.
     if (agent < context->displays.Count() && (context->displays[agent].packedAppearance >> 24))
       return context->displays[agent].packedAppearance;
-  } else if (base != CHAR_CLASS_PLAYER_BASE) {
+  } else if (looks.base != CHAR_CLASS_PLAYER_BASE) {
     LogMsg(2, "CharCli: agent %u has class %#x of no character base; no appearance", agent, classId);
     return 0;
   }
-  const uint32_t* data = CharCliClassDataFind(classId);
-  return data ? data[2] : 0;
+  return looks.data ? looks.data[2] : 0;
 }
 
 const CharCliAccountName* CharCliGetAccountNameData() {
@@ -311,19 +345,14 @@
     LogMsg(2, "CharCli: monster class %u out of range", index);
     return;
   }
-  CArray<CharCliMonsterClass>& classes = CharCliGetContext()->monsterClasses;
   // Classes may arrive in any order. The skipped indexes become zeroed entries, so a lookup of one
   // of them gives zero words and not null.
-  if (index >= classes.Count())
-    classes.NewZero(index + 1 - classes.Count());
-  CharCliMonsterClass* mc = &classes[index];
+  CharCliMonsterClass* mc = GrowMonsterClass(index);
   MemCopy(mc->classData, words, sizeof(mc->classData));
   Replace(&mc->name, name);
   // New class data drops the composites stored for this index, so they must arrive after the class
   // data to be kept.
-  FREE(mc->compositeIds);
-  mc->compositeIds   = nullptr;
-  mc->compositeCount = 0;
+  SetComposites(mc, 0, nullptr);
 }
 
 void CharCliOnMonsterClassComposites(uint32_t index, uint32_t count, const uint32_t* ids) {
@@ -333,16 +362,7 @@
     LogMsg(2, "CharCli: composites of monster class %u (%u ids) refused", index, count);
     return;
   }
-  CArray<CharCliMonsterClass>& classes = CharCliGetContext()->monsterClasses;
-  if (index >= classes.Count())
-    classes.NewZero(index + 1 - classes.Count());
-  CharCliMonsterClass* mc = &classes[index];
-  FREE(mc->compositeIds);
-  // A count of 0 stores null, and ids is then not read at all.
-  mc->compositeIds = count ? static_cast<uint32_t*>(ALLOC(count * sizeof(uint32_t))) : nullptr;
-  if (count)
-    MemCopy(mc->compositeIds, ids, count * sizeof(uint32_t));
-  mc->compositeCount = count;
+  SetComposites(GrowMonsterClass(index), count, ids);
 }
 
 void CharCliOnPlayerInfo(uint32_t playerId, const wchar_t* name) {
@@ -421,17 +441,14 @@
   const CharCliChar* c = CharCliCharFind(agent);
   if (!c)
     return false;
-  const uint32_t classId = c->displayClassId ? c->displayClassId : c->classId;
-  if ((classId & CHAR_CLASS_BASE_MASK) != CHAR_CLASS_MONSTER_BASE)
+  // Composites belong to monster classes, so a player class ends the list here just as a class
+  // that was not received does.
+  const CharCliMonsterClass* mc = ResolveClass(LooksClassId(*c)).monster;
+  if (!mc)
     return false;
-  const CharCliContext* context = CharCliGetContext();
-  const uint32_t        which   = classId & ~CHAR_CLASS_BASE_MASK;
-  if (!context || which >= context->monsterClasses.Count())
-    return false;
-  const CharCliMonsterClass& mc = context->monsterClasses[which];
-  while (*index < mc.compositeCount) {
+  while (*index < mc->compositeCount) {
     const uint32_t i = (*index)++;
-    *fileId          = mc.compositeIds[i];
+    *fileId          = mc->compositeIds[i];
     if (!(c->hiddenComposites & (1u << (i & 31))))
       return true;
   }
@@ -589,46 +606,34 @@
   out->defaultLevel      = data[7];
 }
 
-// The class that gives a character agent its looks: the display class when
-// it has one, else its own.
+// LooksClassId by agent, for readers that expect a character: false, logged
+// under the name in what, for an agent that is none.
 bool LooksClassOf(uint32_t agent, const char* what, uint32_t* classId) {
   const CharCliChar* c = CharCliCharFind(agent);
   if (!c) {
     LogMsg(2, "CharCli: %s: agent %u is no character", what, agent);
     return false;
   }
-  *classId = c->displayClassId ? c->displayClassId : c->classId;
+  *classId = LooksClassId(*c);
   return true;
 }
 }  // namespace
 
 const CharCliClassRecord* CharCliGetClassRecordById(uint32_t classId) {
-  CharCliContext* context = CharCliGetContext();
-  if (!context)
+  // Without a context no class can be known, and that is not logged.
+  if (!CharCliGetContext())
     return nullptr;
-  const uint32_t index = classId & ~CHAR_CLASS_BASE_MASK;
-  switch (classId & CHAR_CLASS_BASE_MASK) {
-    case CHAR_CLASS_MONSTER_BASE:
-      if (index < context->monsterClasses.Count()) {
-        CharCliMonsterClass& mc = context->monsterClasses[index];
-        // The record inside the entry is filled again on each call, so it follows the latest class
-        // data. Callers share that one record: a later call for the same class overwrites it in
-        // place.
-        ReadClassRecord(mc.classData, &mc.record);
-        return &mc.record;
-      }
-      break;
-    case CHAR_CLASS_PLAYER_BASE:
-      if (index < context->players.Count()) {
-        CharCliPlayer& p = context->players[index];
-        ReadClassRecord(p.classData, &p.record);
-        return &p.record;
-      }
-      break;
-    default:
-      // Class ids come from the server: another base is refused.
-      LogMsg(2, "CharCli: class record: class id 0x%x has no class base", classId);
-      return nullptr;
+  const ClassRef ref = ResolveClass(classId);
+  if (ref.data) {
+    // The record inside the entry is filled again on each call, so it follows the latest class
+    // data. Callers share that one record: a later call for the same class overwrites it in place.
+    ReadClassRecord(ref.data, ref.record);
+    return ref.record;
+  }
+  if (ref.base != CHAR_CLASS_MONSTER_BASE && ref.base != CHAR_CLASS_PLAYER_BASE) {
+    // Class ids come from the server: another base is refused.
+    LogMsg(2, "CharCli: class record: class id 0x%x has no class base", classId);
+    return nullptr;
   }
   // Reached when the base is valid but the index lies past the array. An entry that exists only as
   // a filled gap is not caught here and gives a record of zeros.
@@ -643,10 +648,10 @@
 
 uint32_t CharCliGetAgentClassValue(uint32_t agent) {
   uint32_t classId = 0;
+  if (!LooksClassOf(agent, "class value", &classId))
+    return 0;
   // An agent that looks like a player gets 0 without a log line, since word 3 has another meaning
   // there.
-  if (!LooksClassOf(agent, "class value", &classId) || (classId & CHAR_CLASS_BASE_MASK) != CHAR_CLASS_MONSTER_BASE)
-    return 0;
-  const uint32_t* data = CharCliClassDataFind(classId);
-  return data ? data[3] : 0;
-}
+  const CharCliMonsterClass* mc = ResolveClass(classId).monster;
+  return mc ? mc->classData[3] : 0;
+}
